The end-to-end track run steers the first level with a single scripted drag sequence. It asks for at most 3.6 units to either side and keeps the finger on the screen until the script ends. A runner that went past its steering limits of -4 and 4, or lost its offset whenever the player lifted the finger, would still pass. Please cover both: drags that ask for more than the limits allow, on each side, and drags made one after another with the finger lifted and put down elsewhere in between. The existing run and its expectations should stay as they are.

The scripted finger in this test follows `kScript`, a list of `Drag` steps with a frame count and a pixel distance per frame. Its comment gives the scale: 120 px come to 3.6 units, so one pixel is 0.03 units. The script drags to 3.6, across to -3.6 and back to the middle, with holds in between.

That leaves two things about steering unexamined. The first is the limits. The comment in the first test says they are -4..4, yet the script asks for 3.6 at most on either side. The runner is therefore never pushed against a limit, and a missing clamp would go unnoticed.

The second is the lift. The feeder puts the finger down in the first frame and calls `finger_up` only once `step` has run past the end of the script. Everything in between is one unbroken touch. Real players run out of screen, lift and put the finger down again. The game's own bot does the same near the screen's edge while keeping its own account of the offset its drags asked for, so carrying on from the reached offset is behaviour that already matters.

Neither gap can be closed by a different `kScript` alone. `Play` reads that one constant directly, and a `Drag` cannot say that the finger is off the screen. So `Play` needs to take the script to follow, and a step needs a way to be in the air. I want the existing sequence to stay exactly as it is under a clearer name, `kAcrossAndBack`, because the first test and the same-seed test are built on it.

For the lift I give `Drag` a third member, `lifted`, which defaults to false, so existing two-value steps keep their meaning. In a lifted step `dx` still moves the position, but through the air, and no move event is sent. The next step that is not lifted puts the finger down wherever that travel left it. An alternative is to give each touch its own start position and its own list of drags, but that adds a nested structure for something one flag expresses.

The feeder then has to release the finger in two situations: when the script is over, and when a lifted step begins. Both should send `finger_up` at the position where the finger last touched, before any travel in the air is added. Handling the release first, and only then returning or moving on, covers both with one piece of code. Putting the finger down already uses up a frame without moving, since the branch for `!down` excludes the one for `dx`. That is why the current script opens with a one-frame step of zero distance, and the new scripts need the same step after every lift.

The sampling of holds needs a small correction too. At present an offset is recorded when a step with `dx` equal to 0 ends. A lifted step with no travel would satisfy that condition although nobody is holding anything, so the condition should also require the finger to be down. The scripts I plan always travel while lifted, but the recorded list ought to mean what its name says for any script.

For the limits, the script drags 33 frames at 6 px, which is 198 px or 5.94 units, then holds. After that it drags 66 frames at -6 px, which is -396 px or -11.88 units, and holds again. I pick the second distance so that the result does not depend on how the excess of the first drag is treated. If the steering keeps only the clamped 4, the second drag asks for -7.88; if it remembers 5.94, it asks for -5.94. Both lie beyond -4, so the runner should rest at -4 either way. Whether the excess is remembered is not something I want this test to decide.

The finger stays on the surface during this. It starts at x 270, reaches 468 and ends at 72, inside the default width of 540. I keep the 6 px per frame of the present script, and the 90-frame holds, so that the drag speed and the settling time are ones the existing run already uses.

The lift script drags 60 px to the right for 1.8 units and holds. It then lifts and travels 60 px back in the air, which brings the finger from 330 to 270 again. It comes down there and drags another 60 px, which should take the runner to 3.6. Then it lifts once more, returns to 270 and drags 120 px to the left, which should bring the runner to the middle. Coming down at 270 each time is deliberate, since that is the spot where the present script already touches the screen and steers successfully.

This sequence separates the plausible mistakes. If steering followed the finger's position on the screen, the runner would return to 0 when the finger came down at 270, and the second drag would end at 1.8. If lifting reset the offset, the second drag would also end at 1.8. Only steering that keeps what it has reached gives 1.8 in the frame where the finger comes down and 3.6 after the hold that follows.

As a worked example, take a four-frame step at -6 px placed after a drag that ended at 330. Under the present feeder it can only be a drag on the screen: four `finger_move` events, the last at 306, or 0.72 units to the left. With `lifted` set, the first of those frames sends `finger_up` at 330, the other three send nothing, and the finger is ready to come down at 306. For a step without the flag, the events are the same as today, so `kAcrossAndBack` plays exactly as `kScript` does.

The new tests should check the offset after each hold, including the one-frame hold before the first drag, and first assert how many holds were recorded. That count guards the indexing and also shows that the script was played to its end. The limits test should additionally look at the extremes over the whole run, because a runner could swing past 4 and settle back before the hold ends. I allow 0.05 there, so that rounding at the limit does not decide the result.

I leave some things out on purpose. The new cases do not claim that the level completes, because they concern steering, and whether every line through the track reaches the end is a separate question. The cost is two more headless runs of the level, which probably matters little. The same-seed test keeps its script and its comparisons, and only names the script it plays.

@@ -1,7 +1,9 @@
 // The first shipped level played headless with a scripted finger: drags to the right, across
 // to the left and back to the middle, through the same input a finger's drag takes. The
 // runner follows within the steering limits, meets the track's effectors, and the level
-// completes at the end of its path; the same seed plays the same run twice.
+// completes at the end of its path; the same seed plays the same run twice. Two more scripts
+// ask for more than the steering limits allow, and lift the finger between drags as a player
+// who runs out of screen does.
 
 #include <algorithm>
 #include <cmath>
@@ -29,13 +31,27 @@
 namespace Runners = Vantorel::RunnerGenerator;
 
 // One finger's script, in frames after play starts: a step moves the finger by `dx` pixels
-// each frame for `frames` frames (dx 0 holds it still).
+// each frame for `frames` frames (dx 0 holds it still). A lifted step moves it through the
+// air instead, and the next step on the screen puts it down where that left it. The frame
+// that puts the finger down does not move it, so a touch begins with a step {1, 0}.
 struct Drag {
     int frames;
     float dx;
-};
+    bool lifted = false;
+};
+using Script = std::vector<Drag>;
 // +120 px (3.6 units), hold; -240 px (to -3.6), hold; +120 px back to the middle, lift.
-const std::vector<Drag> kScript = {{1, 0}, {20, 6}, {90, 0}, {40, -6}, {90, 0}, {20, 6}, {30, 0}};
+const Script kAcrossAndBack = {{1, 0}, {20, 6}, {90, 0}, {40, -6}, {90, 0}, {20, 6}, {30, 0}};
+// +198 px (5.94 units), hold; -396 px (11.88 units the other way), hold, lift. The second drag
+// passes the left limit whether or not the steering remembers the first one's excess.
+const Script kPastTheLimits = {{1, 0}, {33, 6}, {90, 0}, {66, -6}, {90, 0}};
+// Three touches, each coming down at the same place: +60 px (1.8 units), hold; +60 px (to
+// 3.6), hold; -120 px (back to the middle), hold, lift.
+const Script kLiftedBetweenDrags = {
+    {1, 0}, {10, 6},  {90, 0}, {10, -6, true},  // back through the air
+    {1, 0}, {10, 6},  {90, 0}, {10, -6, true},  // and again
+    {1, 0}, {20, -6}, {90, 0},
+};
 
 struct Sample {
     int frame;
@@ -53,7 +69,7 @@
     float fraction_at_end = 0;
 };
 
-PlayedRun Play(std::uint64_t _seed) {
+PlayedRun Play(std::uint64_t _seed, const Script& _script) {
     PlayedRun run;
     Vantorel::App::ParseResult parsed = Vantorel::App::ParseCommandLine(
         {"--headless", "--levels", "1", "--seed", std::to_string(_seed), "--build-kind", "launch",
@@ -91,18 +107,23 @@
     bool down = false;
     rt::Vec2 at{270, 700};
     app.SetInputFeeder([&](rt::Input& _input) {
-        if (step >= kScript.size()) {
-            if (down) _input.finger_up(0, at), down = false;
-            return;
-        }
-        if (!down) {
+        const bool over = step >= _script.size();
+        if (down && (over || _script[step].lifted)) {
+            _input.finger_up(0, at);
+            down = false;
+        }
+        if (over) return;
+        const Drag& drag = _script[step];
+        if (drag.lifted) {
+            at.x += drag.dx;
+        } else if (!down) {
             _input.finger_down(0, at);
             down = true;
-        } else if (kScript[step].dx != 0) {
-            at.x += kScript[step].dx;
+        } else if (drag.dx != 0) {
+            at.x += drag.dx;
             _input.finger_move(0, at);
         }
-        if (++in_step == kScript[step].frames) {
+        if (++in_step == drag.frames) {
             ++step;
             in_step = 0;
         }
@@ -122,7 +143,8 @@
         run.min_offset = std::min(run.min_offset, x);
         run.max_offset = std::max(run.max_offset, x);
         if (step != last_step) {
-            if (kScript[last_step].dx == 0) run.offset_after_hold.push_back(x);
+            const Drag& played = _script[last_step];
+            if (!played.lifted && played.dx == 0) run.offset_after_hold.push_back(x);
             last_step = step;
         }
         run.fraction_at_end = runner->m_PathFollower->fraction();
@@ -137,7 +159,7 @@
 }
 
 TEST(TrackRunTest, ScriptedDragsSteerTheRunnerToTheEndOfTheFirstLevel) {
-    const PlayedRun run = Play(7);
+    const PlayedRun run = Play(7, kAcrossAndBack);
     ASSERT_FALSE(run.trace.empty());
     // Steering limits are -4..4; the drags ask for +3.6 and -3.6 and get there.
     EXPECT_GE(run.min_offset, -4.0f);
@@ -157,9 +179,34 @@
     EXPECT_LT(seconds, 75.0f);
 }
 
+TEST(TrackRunTest, DragsPastTheSteeringLimitsStopTheRunnerAtThem) {
+    const PlayedRun run = Play(7, kPastTheLimits);
+    ASSERT_EQ(run.offset_after_hold.size(), 3u);
+    EXPECT_NEAR(run.offset_after_hold[0], 0.0f, 0.05f) << "before the first drag";
+    EXPECT_NEAR(run.offset_after_hold[1], 4.0f, 0.05f) << "after the drag past the right limit";
+    EXPECT_NEAR(run.offset_after_hold[2], -4.0f, 0.05f) << "after the drag past the left limit";
+    // Not past them on the way there either, to the same tolerance.
+    EXPECT_LE(run.max_offset, 4.05f);
+    EXPECT_GE(run.min_offset, -4.05f);
+}
+
+TEST(TrackRunTest, ALiftedFingerLeavesTheOffsetForTheNextDragToGoOnFrom) {
+    const PlayedRun run = Play(7, kLiftedBetweenDrags);
+    // Each touch gives two holds: the frame that puts the finger down, and the one after its
+    // drag. The finger comes down at the same place every time, so steering by its position
+    // on the screen would put the runner back in the middle there.
+    ASSERT_EQ(run.offset_after_hold.size(), 6u);
+    EXPECT_NEAR(run.offset_after_hold[0], 0.0f, 0.05f) << "before the first drag";
+    EXPECT_NEAR(run.offset_after_hold[1], 1.8f, 0.05f) << "after the first drag";
+    EXPECT_NEAR(run.offset_after_hold[2], 1.8f, 0.05f) << "the finger down a second time";
+    EXPECT_NEAR(run.offset_after_hold[3], 3.6f, 0.05f) << "after the second drag";
+    EXPECT_NEAR(run.offset_after_hold[4], 3.6f, 0.05f) << "the finger down a third time";
+    EXPECT_NEAR(run.offset_after_hold[5], 0.0f, 0.05f) << "after the drag back";
+}
+
 TEST(TrackRunTest, TheSameSeedPlaysTheSameRunTwice) {
-    const PlayedRun a = Play(11);
-    const PlayedRun b = Play(11);
+    const PlayedRun a = Play(11, kAcrossAndBack);
+    const PlayedRun b = Play(11, kAcrossAndBack);
     ASSERT_FALSE(a.trace.empty());
     EXPECT_EQ(a.trace, b.trace);
     EXPECT_EQ(a.effectors_met, b.effectors_met);
